When the library function that releases a stream, parser, message or parsed reference list cannot be found, the caller learns it only at the moment of release. By then the object exists and can no longer be freed, and the std::runtime_error may leave a destructor and end the program. The failure should instead surface, as the same kind of exception, from the call that would hand the object over, before anything is created. When the release function is found, results stay as they are, and a missing creating function is still reported first.

The wrappers for g_object_unref and g_mime_references_free look up the real function the first time they are called. That lookup ends in IndirizzoAlPrimoUso, which throws std::runtime_error when the library or the function cannot be found. For most wrappers this is a good moment to fail, because the caller is asking for something and can be told that it is not available. For a release it is the worst moment, because the object already exists and the call that should free it is the one that fails.

The creating wrappers do not notice the problem today. g_mime_stream_mem_new, g_mime_stream_mem_new_with_buffer, g_mime_parser_new_with_stream and g_mime_parser_construct_message look up only their own names in kGMime, whereas g_object_unref is looked up through kOggetti, which is a different library object. Success in the first library therefore says nothing certain about the second one. g_mime_references_parse has a narrower form of the same gap: its counterpart is in the same library, but under a different name that is looked up separately.

The consequences depend on how the caller releases. Callers probably hold these pointers in smart pointers whose deleters call g_object_unref or g_mime_references_free, although that still has to be checked. A destructor is noexcept by default, so an exception that leaves it calls std::terminate, and the Italian text of the exception never reaches the user. A caller that releases with a plain call does get the exception, but it gets it after its work has succeeded, and the object leaks.

Take a concrete case in which g_object_unref cannot be found through kOggetti while everything in kGMime can. Under the present lines, g_mime_stream_mem_new_with_buffer("Subject: a\r\n\r\n", 14) returns a valid stream. The caller can go on to build a parser on it and read a message. The first g_object_unref then throws, with up to three objects alive and no way to free any of them.

Under the new lines the same call finds g_mime_stream_mem_new_with_buffer, then tries to find g_object_unref, and throws std::runtime_error from there. The real creating function has not been called yet, so no stream exists and there is nothing to release. The exception leaves an ordinary function call, where a caller can catch it and show its text. If g_object_unref is found, the call returns the same stream for the same 14 bytes as today.

The obvious shortcut is to write BRIVANO_AL_PRIMO_USO(kOggetti, g_object_unref) in each creating wrapper and leave the release wrapper alone. That does not give the guarantee. The macro expands to a lambda with its own static atomic, so each place where it is written remembers its own address. The release wrapper would still have an empty atomic and would still perform its own first lookup, which could in principle fail.

For that reason each release function gets exactly one lookup place. RilascioOggetto returns the real g_object_unref and RilascioRiferimenti returns the real g_mime_references_free. Both the creating wrappers and the release wrappers go through them. Once a creating wrapper has passed that line, the address is stored in the same atomic that the release reads, and FunzioneAlPrimoUso returns it without calling IndirizzoAlPrimoUso again.

I also consider catching the exception inside the release wrappers. That would keep the program alive, but it would hide a broken installation and leak every object that passes through. Marking the wrappers noexcept is no better: it would make termination certain instead of possible, and it would not match the declarations in the library's header. Looking the function up earlier removes the failure from the release instead of disguising it.

Another place for the early lookup would be g_mime_init. It would be shorter, but it would tie the guarantee to a call that a caller has to remember, and it would make initialisation fail for a reason that has nothing to do with it. Placing the lookup in the wrappers that hand something over keeps the rule local: whoever gives out an object first makes sure that it can be taken back.

The order inside each creating wrapper matters. I look up the creating function first, then the release function, and only then make the call. If the GMime library is missing altogether, the first failure is still the one for the creating function, so the exception comes from the same lookup as today. Looking up the release function first would make kOggetti the first library to be tried, and the error could then name a different one.

The message wrapper needs its own thought. g_mime_parser_construct_message receives a parser, and a parser made through g_mime_parser_new_with_stream has already caused the lookup. The extra step there is therefore usually a single atomic load. I keep it anyway, because the message is a separate object that the caller must release, and the guarantee then does not depend on where the parser comes from. A NULL result, when the stream yields no message, still passes through unchanged.

A failed lookup must not poison later attempts. FunzioneAlPrimoUso stores an address only after IndirizzoAlPrimoUso returns, so if that throws, the atomic stays null and the next creating call tries again. Two threads that create their first stream together may both perform the lookup, but both store the same address, as can already happen with the other wrappers. No new lock is needed.

The signatures stay the same, and so do the arguments that reach the library. What a caller can notice is the timing: a missing release function is now reported by the creating call, and g_object_unref is looked up at the first stream instead of at the first release. The comments above the library objects also need a small correction, because two of the wrappers no longer use the macro directly but go through the shared functions.

A test should pin down the timing of the failure. With BRIVANO_FILE_OGGETTI naming a library that does not exist, probably in a separate test build, g_mime_stream_mem_new should throw std::runtime_error instead of returning a stream. With the real libraries, a test should create a stream, a parser and a message, release all three, and parse and free a reference list, with the same results as before. A test in which the GMime library is the missing one should confirm that the creating function is still the first to be reported.

@@ -4,13 +4,35 @@
 #include "primouso/PrimoUso.h"
 
 namespace {
-// Library object for every MIME function in this file except the last three. Each wrapper hands it
-// to BRIVANO_AL_PRIMO_USO together with the function's name and calls what comes back.
+// Library object for every MIME function in this file except the last three. It is handed to
+// BRIVANO_AL_PRIMO_USO together with the function's name, by the wrapper itself or by one of the
+// Rilascio functions below, and the wrapper calls what comes back.
 brivano::TLibreriaAlPrimoUso kGMime{BRIVANO_FILE_GMIME};
-// A second library object, used only by g_object_unref, g_type_check_instance_cast and
+// A second library object, used only to find g_object_unref, g_type_check_instance_cast and
 // g_type_check_instance_is_a, so the object-system functions are looked up apart from the MIME
 // ones.
 brivano::TLibreriaAlPrimoUso kOggetti{BRIVANO_FILE_OGGETTI};
+
+// The Rilascio functions give the real functions that release what the library hands over.
+//
+// A release may run in a destructor, where the std::runtime_error of a failed lookup would end the
+// program, and the object could not be freed anyway. So every wrapper that hands over something to
+// release first calls the matching Rilascio function: a failure then comes out before anything is
+// created, and the release itself finds the address already stored.
+//
+// The wrapper that creates and the one that releases must both come through here. Each place where
+// BRIVANO_AL_PRIMO_USO is written stores an address of its own, so a lookup made elsewhere would
+// not spare the release its own.
+
+// The real g_object_unref, for streams, parsers and messages.
+decltype(&g_object_unref) RilascioOggetto() {
+    return BRIVANO_AL_PRIMO_USO(kOggetti, g_object_unref);
+}
+
+// The real g_mime_references_free, for parsed lists of references.
+decltype(&g_mime_references_free) RilascioRiferimenti() {
+    return BRIVANO_AL_PRIMO_USO(kGMime, g_mime_references_free);
+}
 }  // namespace
 
 extern "C" {
@@ -119,13 +141,18 @@
 }
 
 // Returns NULL when the stream yields no message. The parser and the message are each released
-// with g_object_unref.
+// with g_object_unref, which is looked up before anything is read from the stream.
 GMimeMessage* g_mime_parser_construct_message(GMimeParser* a0, GMimeParserOptions* a1) {
-    return BRIVANO_AL_PRIMO_USO(kGMime, g_mime_parser_construct_message)(a0, a1);
-}
-
+    const auto leggi = BRIVANO_AL_PRIMO_USO(kGMime, g_mime_parser_construct_message);
+    RilascioOggetto();
+    return leggi(a0, a1);
+}
+
+// Throws before creating the parser when g_object_unref, which releases it, cannot be found.
 GMimeParser* g_mime_parser_new_with_stream(GMimeStream* a0) {
-    return BRIVANO_AL_PRIMO_USO(kGMime, g_mime_parser_new_with_stream)(a0);
+    const auto crea = BRIVANO_AL_PRIMO_USO(kGMime, g_mime_parser_new_with_stream);
+    RilascioOggetto();
+    return crea(a0);
 }
 
 GMimeDataWrapper* g_mime_part_get_content(GMimePart* a0) {
@@ -140,8 +167,10 @@
     return BRIVANO_AL_PRIMO_USO(kGMime, g_mime_part_is_attachment)(a0);
 }
 
+// For a list from g_mime_references_parse the address is already stored, so no lookup can fail
+// here.
 void g_mime_references_free(GMimeReferences* a0) {
-    BRIVANO_AL_PRIMO_USO(kGMime, g_mime_references_free)(a0);
+    RilascioRiferimenti()(a0);
 }
 
 const char* g_mime_references_get_message_id(GMimeReferences* a0, int a1) {
@@ -153,9 +182,11 @@
 }
 
 // The returned list is read with g_mime_references_length and g_mime_references_get_message_id,
-// and freed with g_mime_references_free.
+// and freed with g_mime_references_free, which is looked up before the list is created.
 GMimeReferences* g_mime_references_parse(GMimeParserOptions* a0, const char* a1) {
-    return BRIVANO_AL_PRIMO_USO(kGMime, g_mime_references_parse)(a0, a1);
+    const auto leggi = BRIVANO_AL_PRIMO_USO(kGMime, g_mime_references_parse);
+    RilascioRiferimenti();
+    return leggi(a0, a1);
 }
 
 GByteArray* g_mime_stream_mem_get_byte_array(GMimeStreamMem* a0) {
@@ -166,12 +197,19 @@
     return BRIVANO_AL_PRIMO_USO(kGMime, g_mime_stream_mem_get_type)();
 }
 
+// Both kinds of memory stream are released with g_object_unref. When it cannot be found, these
+// wrappers throw before creating the stream. Their own function is looked up first, so a missing
+// GMime library is still the first thing reported.
 GMimeStream* g_mime_stream_mem_new() {
-    return BRIVANO_AL_PRIMO_USO(kGMime, g_mime_stream_mem_new)();
+    const auto crea = BRIVANO_AL_PRIMO_USO(kGMime, g_mime_stream_mem_new);
+    RilascioOggetto();
+    return crea();
 }
 
 GMimeStream* g_mime_stream_mem_new_with_buffer(const char* a0, size_t a1) {
-    return BRIVANO_AL_PRIMO_USO(kGMime, g_mime_stream_mem_new_with_buffer)(a0, a1);
+    const auto crea = BRIVANO_AL_PRIMO_USO(kGMime, g_mime_stream_mem_new_with_buffer);
+    RilascioOggetto();
+    return crea(a0, a1);
 }
 
 // Returns newly allocated text that the caller frees with g_free.
@@ -201,9 +239,10 @@
     return BRIVANO_AL_PRIMO_USO(kGMime, internet_address_mailbox_get_type)();
 }
 
-// Drops one reference; the object is freed when the last one goes.
+// Drops one reference; the object is freed when the last one goes. For a stream, parser or message
+// created through the wrappers above the address is already stored, so no lookup can fail here.
 void g_object_unref(gpointer a0) {
-    BRIVANO_AL_PRIMO_USO(kOggetti, g_object_unref)(a0);
+    RilascioOggetto()(a0);
 }
 
 GTypeInstance* g_type_check_instance_cast(GTypeInstance* a0, GType a1) {
